The compare and copy page tests leave important user decisions unchecked. They should also cover:
- a comparison refused when only feeds or only nutrients are chosen;
- storing a comparison under a name already in use, answered both No and Yes;
- clearing the target list after Yes.

Duplicates need cases where the target's own values differ from the donor's: cancelling, skipping one and copying the other, and copying all. These choices overwrite or keep a user's feed values and files, so a mistake there would lose data unnoticed. Existing checks must stay, and the repeated NRC list setup should be written once.

The compare and copy pages are where the feed list window can overwrite something the user typed. A duplicate can replace a feed's values, a stored comparison can replace a file, and clearing removes every feed of the target. The present tests follow one long path through each page, and several of these decisions are not pinned down by it.

The clearest gap is in the copy test. The target starts with only Havre at 0.95, and Byg gets into it by being copied from the NRC list. When the whole list is then copied, Byg counts as a duplicate, but the value in the target is already the converted form of the donor's 3.3. Replacing Byg or leaving it alone gives the same number, so no check on its value could tell the two outcomes apart.

To make them distinguishable, the target needs its own values for both duplicates before anything is copied. I give it Havre at 0.5 and Byg at 0.6, while the donor has 3.0 and 3.3 in another energy system. With those inputs, cancelling must leave exactly 0.5 and 0.6, while a replacement must give the converted donor values. The converted values are probably nowhere near 0.5 and 0.6, but the tests take them from the library's own conversion, not from constants I would have to work out by hand.

Three ways out of the duplicate panel deserve a case. Cancelling must keep both own values and still leave the copied Hø in place, so the count is 3. Skipping Havre and then copying the current duplicate must keep 0.5 for Havre and convert Byg. Copying all duplicates must convert both, again with a count of 3, because a replacement is not an addition.

Between those steps I also want to check that the page stays locked while a decision is pending. After Havre is skipped, Byg still waits, so `ShowPage` must return false. After `CancelDuplicates`, the information page must open again. The header says the copy page is not left while duplicates wait, so both expectations rest on its stated contract.

I look the feeds up with `FeedByName` in these cases, not by index. The position where Hø lands before sorting is not what they are about, and the existing test already checks the order after `SortTarget`. For the skip case I check whether the panel is visible and what the final values are, not the remaining names or the label, because those two are what the user's decision comes down to.

Clearing the target is tested only with No today: `msg_.answer` is false, the question is compared, and the count stays 3. An implementation that asked and then never cleared would pass. Continuing the same test with `msg_.answer` set to true and expecting a count of 0 closes that gap in a few lines, and the list is not needed afterwards.

On the compare page the refusal is first met with nothing chosen, and its message says that a feed or a nutrient is missing. That suggests either one missing is enough, but a check that refused only when both are missing would pass today. The existing test already passes through one of the two half-filled states, and its closing reset leaves at most one step to the other, so I use them there. Once the three feeds are chosen and before any nutrient is set, `CompareResults` must return false and show no table. After `ResetCompare` has emptied the feeds, setting nutrient 1 alone must be refused too.

For the nutrient-only case I set nutrient 1 explicitly after the reset, so the check does not depend on whether `ResetCompare` also clears the nutrients. Either way the page then has a nutrient and no feed, which is the state I want.

Storing a comparison has a contract of its own in the header: it asks before replacing a file. I store a table of nutrient 1 under "sammenligning", expect no question, and keep the file's bytes. Then I add nutrient 3, which gives a different table, and store under the same name with the answer No. One question must have been asked and the bytes must be unchanged. With Yes, a second question follows, the call returns true and the bytes differ.

I deliberately do not assert what `StoreComparison` returns after No. The header says it is false with the message when storing fails, but it does not say plainly that declining counts as such a failure. The intact file is what matters to the user, so the test pins that down.

The new copy cases need the same donor as the existing one, and both existing tests already build an NRC list with the same `SetEnergyRecord` call and convert a copy of it with the same two lines. A third copy of that would be hard to keep in step, so I move it into the fixture: one helper for the list in the other energy system, one for that list with its three donor feeds, and one for the converted copy. A further helper brings the copy page to the point where both duplicates are waiting.

One detail changes with the conversion helper. It returns a pointer, and gtest's `ASSERT_TRUE` only works in functions returning void, so the helper uses `EXPECT_TRUE`. A refused conversion still fails the test, but the test carries on instead of stopping there. The copied list exists in either case, so later lines still have feeds to read, and no check is weakened.

I considered splitting the existing long tests into short ones, but their order carries meaning: the whole-list copy relies on the earlier selective copy to make Byg a duplicate. Keeping those sequences and adding separate cases for the new starting values leaves every present check in place. No production code has to change, since the expectations follow from the editor's declared behaviour and from the checks that already exist.

@@ -66,6 +66,40 @@
     for (size_t i = 0; i < names.size(); ++i)
       if (names[i] == name) return static_cast<int>(i);
     return -1;
+  }
+  // A list in a different energy system from the one a new list gets, so its raw values are not in
+  // the units of the list under test.
+  TForListe& AddNrcList() {
+    TForListe& nrc = ws_->NewFeedList("NRC", false);
+    nrc.SetEnergyRecord({TEnergiBeregning::nrc2007, EnergiBasisType::DE, EnergiEnhetstype::MCal, 1, TProteinBeregning::CP});
+    return nrc;
+  }
+  // The NRC list as a donor: a Havre (category 7), a roughage Hø (category 1), and a Byg
+  // (category 8), in that order.
+  TForListe& AddNrcDonor() {
+    TForListe& nrc = AddNrcList();
+    Add(nrc, "Havre", 7).SetValue(0, 3.0);
+    Add(nrc, C("Hø"), 1).SetValue(0, 2.0);
+    Add(nrc, "Byg", 8).SetValue(0, 3.3);
+    return nrc;
+  }
+  // A copy of `source` with its values converted to the energy and protein system of `target`.
+  std::unique_ptr<TForListe> ConvertedFor(const TForListe& target, const TForListe& source) {
+    auto converted = source.CopyList(false, ListOwnerKind::Workspace);
+    EXPECT_TRUE(converted->ConvertAllTo(target.GetEnergyRecord(), target.ProteinType));
+    return converted;
+  }
+  // Gives the target a Havre and a Byg with values of its own and copies the whole NRC donor onto
+  // it, so that both feeds wait as duplicates when this returns.
+  FeedListEditor& CopyOntoDuplicates(TForListe& target) {
+    Add(target, "Havre", 7).SetValue(0, 0.5);
+    Add(target, "Byg", 8).SetValue(0, 0.6);
+    FeedListEditor& e = Open(target);
+    EXPECT_TRUE(e.ShowPage(FeedListPage::Copy));
+    e.ChooseDonor(ListIndex(e.Copy().donors, "NRC"));
+    e.CopyFullList();
+    EXPECT_EQ(e.Copy().duplicates, (std::vector<std::string>{"Havre", "Byg"}));
+    return e;
   }
 
   std::unique_ptr<Workspace> ws_;
@@ -91,9 +125,7 @@
   hay.SetValue(3, 3.5);
   hay.SetValue(4, 2.5);
   hay.UpdateRatio();
-  TForListe& nrc = ws_->NewFeedList("NRC", false);
-  // This list uses a different energy system, so its raw values are not in this list's units.
-  nrc.SetEnergyRecord({TEnergiBeregning::nrc2007, EnergiBasisType::DE, EnergiEnhetstype::MCal, 1, TProteinBeregning::CP});
+  TForListe& nrc = AddNrcList();
   TFor& barley = Add(nrc, "Byg", 7);
   barley.SetValue(0, 3.3);
   barley.SetValue(1, 110);
@@ -114,14 +146,16 @@
   e.AddCompareFeed(0);
   // Hø (category 6) comes before the two category 7 feeds, whatever order they were added in.
   EXPECT_EQ(e.Compare().chosenFeeds, (std::vector<std::string>{C("Hø"), "Havre", "Byg"}));  // by category
+  // Feeds without a nutrient are not enough.
+  EXPECT_FALSE(e.CompareResults());
+  EXPECT_FALSE(e.Compare().resultsVisible);
   for (int n : {0, 1, 3, 6}) e.SetCompareNutrient(n, true);
   ASSERT_TRUE(e.CompareResults());
   EXPECT_TRUE(e.Compare().resultsVisible);
   const std::string html = e.Compare().html;
   // The expected Byg cells come from converting a copy of the NRC list to this list's energy
   // record, which is the same conversion the table must apply.
-  auto converted = nrc.CopyList(false, ListOwnerKind::Workspace);
-  ASSERT_TRUE(converted->ConvertAllTo(l.GetEnergyRecord(), l.ProteinType));
+  const auto converted = ConvertedFor(l, nrc);
   const TFor& b = *converted->FeedAt(0);
   // Each cell is the value formatted to width 8 with 2 decimals and a decimal comma, followed by a
   // blank and the unit when there is one.
@@ -143,18 +177,46 @@
   e.CloseResults();
   e.ResetCompare();
   EXPECT_TRUE(e.Compare().chosenFeeds.empty());
+  // Nor is a nutrient without a feed.
+  e.SetCompareNutrient(1, true);
+  EXPECT_FALSE(e.CompareResults());
+  EXPECT_FALSE(e.Compare().resultsVisible);
+}
+
+TEST_F(FeedListPagesTest, StoredComparisonIsReplacedOnlyAfterYes) {
+  TForListe& l = ws_->NewFeedList("Vinter", false);
+  TFor& oats = Add(l, "Havre", 7);
+  oats.SetValue(1, 85);
+  oats.SetValue(3, 0.8);
+  FeedListEditor& e = Open(l);
+  ASSERT_TRUE(e.ShowPage(FeedListPage::Compare));
+  e.AddCompareFeed(0);
+  e.SetCompareNutrient(1, true);
+  ASSERT_TRUE(e.CompareResults());
+  // The name is free, so nothing is asked.
+  ASSERT_TRUE(e.StoreComparison("sammenligning"));
+  EXPECT_TRUE(msg_.questions.empty());
+  const std::filesystem::path file = e.FeedDirectory() / "sammenligning.htm";
+  const std::string first = ReadWholeFile(file);
+  e.CloseResults();
+  // A second nutrient makes a different table for the same name.
+  e.SetCompareNutrient(3, true);
+  ASSERT_TRUE(e.CompareResults());
+  msg_.answer = false;
+  e.StoreComparison("sammenligning");
+  EXPECT_EQ(msg_.questions.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(file), first);
+  msg_.answer = true;
+  EXPECT_TRUE(e.StoreComparison("sammenligning"));
+  EXPECT_EQ(msg_.questions.size(), 2u);
+  EXPECT_NE(ReadWholeFile(file), first);
 }
 
 TEST_F(FeedListPagesTest, CopyWithDuplicatesAndConversion) {
   TForListe& l = ws_->NewFeedList("Vinter", false);
   Add(l, "Havre", 7).SetValue(0, 0.95);
-  TForListe& nrc = ws_->NewFeedList("NRC", false);
-  nrc.SetEnergyRecord({TEnergiBeregning::nrc2007, EnergiBasisType::DE, EnergiEnhetstype::MCal, 1, TProteinBeregning::CP});
-  // The donor has a Havre that duplicates the target's, a roughage Hø (category 1), and a Byg
-  // (category 8).
-  Add(nrc, "Havre", 7).SetValue(0, 3.0);
-  Add(nrc, C("Hø"), 1).SetValue(0, 2.0);
-  Add(nrc, "Byg", 8).SetValue(0, 3.3);
+  // The donor's Havre duplicates the target's.
+  TForListe& nrc = AddNrcDonor();
   FeedListEditor& e = Open(l);
   ASSERT_TRUE(e.ShowPage(FeedListPage::Copy));
   EXPECT_EQ(e.Copy().groups, (std::vector<std::string>{"Grovfoder", "Kraftfoder", "Tilskudsfoder"}));
@@ -179,8 +241,7 @@
   e.SkipDuplicate();
   EXPECT_FALSE(e.Copy().duplicatesVisible);
   EXPECT_EQ(l.FeedAt(0)->Value(0), 0.95);
-  auto converted = nrc.CopyList(false, ListOwnerKind::Workspace);
-  ASSERT_TRUE(converted->ConvertAllTo(l.GetEnergyRecord(), l.ProteinType));
+  const auto converted = ConvertedFor(l, nrc);
   // The copied Byg was converted to this list's energy system.
   EXPECT_NEAR(l.FeedAt(1)->Value(0), converted->FeedAt(2)->Value(0), 1e-12);
   // Copying the whole list adds Hø and holds back both Havre and Byg, which are now duplicates.
@@ -203,6 +264,54 @@
   e.ClearTarget();
   EXPECT_EQ(msg_.questions.back(), C("Vinter: 3 foder\rBekræft sletning"));
   EXPECT_EQ(l.Count(), 3);
+  // Answering Yes empties the target.
+  msg_.answer = true;
+  e.ClearTarget();
+  EXPECT_EQ(l.Count(), 0);
+}
+
+TEST_F(FeedListPagesTest, CancelledDuplicatesKeepTheTargetsValues) {
+  TForListe& l = ws_->NewFeedList("Vinter", false);
+  AddNrcDonor();
+  FeedListEditor& e = CopyOntoDuplicates(l);
+  EXPECT_TRUE(e.DuplicatesPending());
+  EXPECT_FALSE(e.ShowPage(FeedListPage::Information));
+  e.CancelDuplicates();
+  EXPECT_FALSE(e.DuplicatesPending());
+  // Hø, which was no duplicate, stays in the target.
+  ASSERT_EQ(l.Count(), 3);
+  EXPECT_EQ(l.FeedByName("Havre")->Value(0), 0.5);
+  EXPECT_EQ(l.FeedByName("Byg")->Value(0), 0.6);
+  // With the decision made, the page can be left.
+  EXPECT_TRUE(e.ShowPage(FeedListPage::Information));
+}
+
+TEST_F(FeedListPagesTest, SkipOneDuplicateAndCopyTheOther) {
+  TForListe& l = ws_->NewFeedList("Vinter", false);
+  TForListe& nrc = AddNrcDonor();
+  FeedListEditor& e = CopyOntoDuplicates(l);
+  e.SkipDuplicate();
+  // Byg still waits, so the page is still held.
+  EXPECT_TRUE(e.Copy().duplicatesVisible);
+  EXPECT_FALSE(e.ShowPage(FeedListPage::Information));
+  e.CopyCurrentDuplicate();
+  EXPECT_FALSE(e.Copy().duplicatesVisible);
+  ASSERT_EQ(l.Count(), 3);
+  EXPECT_EQ(l.FeedByName("Havre")->Value(0), 0.5);
+  EXPECT_NEAR(l.FeedByName("Byg")->Value(0), ConvertedFor(l, nrc)->FeedAt(2)->Value(0), 1e-12);
+}
+
+TEST_F(FeedListPagesTest, CopyAllDuplicatesReplacesEachOfThem) {
+  TForListe& l = ws_->NewFeedList("Vinter", false);
+  TForListe& nrc = AddNrcDonor();
+  FeedListEditor& e = CopyOntoDuplicates(l);
+  e.CopyAllDuplicates();
+  EXPECT_FALSE(e.DuplicatesPending());
+  // The duplicates are replaced, not added a second time.
+  ASSERT_EQ(l.Count(), 3);
+  const auto converted = ConvertedFor(l, nrc);
+  EXPECT_NEAR(l.FeedByName("Havre")->Value(0), converted->FeedAt(0)->Value(0), 1e-12);
+  EXPECT_NEAR(l.FeedByName("Byg")->Value(0), converted->FeedAt(2)->Value(0), 1e-12);
 }
 
 TEST_F(FeedListPagesTest, OrderAndABrandList) {
